drawwindow and drawhzwindow draw either both scroll bars or none, so a window whose content overflows in one direction also gets a bar it has no use for. Let callers pass scrollbar 2 for just the vertical bar and 3 for just the horizontal one. A lone bar should reach the window's edge, with no empty corner square. What 0 and 1 draw must stay the same.

Both window functions end with the test scrollbar == 1. When it holds, they call drawhorzscrollbar and then drawvertscrollbar; for any other value they draw no bar. The parameter is an int, but it works as a yes-or-no switch. A caller that wants one bar has to pass 0 and place the bar itself, which means repeating the 14-pixel bar width and the title bar height, 16 in drawwindow and 20 in drawhzwindow. Those numbers belong to the window code, so the choice should be made there.

Since 1 already means both bars, I can't treat the parameter as a pair of bits in which 1 stands for a single bar. I keep 1 as it is and give meaning to 2, vertical only, and 3, horizontal only. The values I know callers to pass are 0 and 1. Today 2 and 3 fall through to no bars, so it still has to be checked that no program passes one of them by accident. The signatures stay the same, so existing calls compile unchanged.

The end coordinates need more care than the choice of bar. With both bars, the horizontal one stops at mx - 14 and the vertical one at my - 14, which leaves the lower right square free. If a single bar kept that limit, it would end short of the window's edge beside a square that no other bar explains. So each bar stops short only when the other is drawn too, and otherwise runs to mx or my. The third argument of both scroll bar functions is an end coordinate, not a length, so mx and my can be passed directly.

Take drawwindow(100, 100, 300, 200, "Title", 2). At present it draws no bar; afterwards it calls drawvertscrollbar(286, 116, 200). With 3 it calls drawhorzscrollbar(100, 186, 300). With 1 the calls remain drawhorzscrollbar(100, 186, 286) followed by drawvertscrollbar(286, 116, 186), in the same order as now. For drawhzwindow(100, 100, 300, 250, "", 2) the vertical bar starts at row 120, below the taller title bar, and ends at 250.

The two functions differ here only in the row where the vertical bar starts. I therefore put the decision into one file-local helper that takes that row, so that both windows read the values alike. The comment about the free corner moves there and now says when it applies. A test should pin down that 1 gives the same pixels as before and that 0 still draws no bar. For 2 and 3, it should check on both window kinds that the lone bar's end button sits in the lower right corner and that the other bar's area stays white beyond the lone bar.

@@ -174,6 +174,21 @@
     drawbutton(x, y, x + 14, y + 14, 0, "", 0);
 }
 
+namespace {
+
+// The scroll bars of a window whose client area starts at row `top`. scrollbar: 1 draws both
+// bars, 2 the vertical one only, 3 the horizontal one only; any other value draws none.
+void window_scrollbars(int x, int top, int mx, int my, int scrollbar) {
+    bool vertical = scrollbar == 1 || scrollbar == 2;
+    bool horizontal = scrollbar == 1 || scrollbar == 3;
+    // Together the bars stop at mx - 14 and my - 14, which leaves the square in the lower right
+    // corner free of both. A bar on its own runs on to the window's edge.
+    if (horizontal) drawhorzscrollbar(x, my - 14, vertical ? mx - 14 : mx);
+    if (vertical) drawvertscrollbar(mx - 14, top, horizontal ? my - 14 : my);
+}
+
+} // namespace
+
 // The system box left of the title bar holds a small bar with a dark-grey shadow.
 void drawwindow(int x, int y, int mx, int my, const char* title, int scrollbar) {
     face(x, y, mx, my, 15);
@@ -190,12 +205,7 @@
     setcolor(8);
     line(x + 6, y + 10, x + 13, y + 10);
     line(x + 13, y + 10, x + 13, y + 7);
-    if (scrollbar == 1) {
-        // The bars stop at mx - 14 and my - 14, which leaves the square in the lower right corner
-        // free of both.
-        drawhorzscrollbar(x, my - 14, mx - 14);
-        drawvertscrollbar(mx - 14, y + 16, my - 14);
-    }
+    window_scrollbars(x, y + 16, mx, my, scrollbar);
 }
 
 void drawhzwindow(int x, int y, int mx, int my, const char* title, int scrollbar) {
@@ -210,10 +220,7 @@
     setcolor(8);
     line(x + 8, y + 12, x + 15, y + 12);
     line(x + 15, y + 12, x + 15, y + 10);
-    if (scrollbar == 1) {
-        drawhorzscrollbar(x, my - 14, mx - 14);
-        drawvertscrollbar(mx - 14, y + 20, my - 14);
-    }
+    window_scrollbars(x, y + 20, mx, my, scrollbar);
 }
 
 void messagebox(const char* title, const char* message, int textcolor, int mode) {
